The pixel-size tests for `VideoSource` share one object and overwrite its width, height and scale between checks, so a reader has to trace earlier assignments to know which size a check covers. Each check in the two pixel-size tests should state its own width, height and scale, without the repeated field assignments. Every input and expected value must stay the same.

Both tests declare a single mutable `VideoSource source` and move it from case to case by assigning `widthPoints`, `heightPoints` and `pixelScale`. In `PixelSizeUsesOnlyAUsableScale` some cases set all three fields and others only one or two. The check that expects a width of 0 sets the width to -5 and the scale to 3, while its height of 50 is left over from the top of the test. The scale of 3 also has to replace the NaN that the loop leaves behind. If someone reorders these checks or inserts a new one, a later check can silently run on a different size.

The cause is that no expression says "a source of this size", so the tests spell it out as assignments. A small function, `sized`, that takes the width, the height and the scale and returns a `VideoSource` gives them that expression. I considered a table of cases, but the checks look at different results: `pixelWidth`, `pixelHeight`, and `outputSize` with a particular format. A table would need columns that most rows leave empty. Resetting the shared object before each check would remove the leftovers but add still more assignments. I put `sized` directly above the first test that uses it, and it takes the values in the order in which the fields are assigned today.

The inputs must not shift. The loop over unusable scales runs at 100 by 50 points, so it becomes `sized(100, 50, scale)` and still expects a width of 100 for 0, -2, infinity and NaN. The negative case becomes `sized(-5, 50, 3)`, which writes out the inherited height and still gives 0. The display case goes from three assignments to `sized(2560, 800, 2)`. That is 5120 by 1600 pixels, and the p1080 format still yields 1920 by 600.

In `PixelsCarriedThroughPointsComeBackWhole` the sweep never sets a height, so the height is the field's default of 0. I pass 0 explicitly, which keeps the input identical. For 460 pixels at a scale of 1.75, the width is still `460 / 1.75` points, computed in double arithmetic, and `pixelWidth` must still return exactly 460. The division has to stay in the argument as it is, because its rounding is what the test is about. Building a source for each pixel count means 3840 small objects per scale, which is negligible in a test. The final case gets a local named `window`, because the whole expression would make an overlong line. It still expects 263 pixels of height to become 262.

No new test is needed, since the existing expectations are what pins the behaviour. The limit of three reported failures per scale and the final count of `wrong` stay, so a regression still reports the same pixel counts and scales. With the sources now `const` or temporary, one check can no longer alter the input of the next.

@@ -38,44 +38,39 @@
   }
 }
 
+VideoSource sized(double widthPoints, double heightPoints, double pixelScale) {
+  VideoSource source;
+  source.widthPoints = widthPoints;
+  source.heightPoints = heightPoints;
+  source.pixelScale = pixelScale;
+  return source;
+}
+
 TEST(VideoSourceTest, PixelSizeUsesOnlyAUsableScale) {
-  VideoSource source;
-  source.widthPoints = 100;
-  source.heightPoints = 50;
-  source.pixelScale = 2;
-  EXPECT_EQ(source.pixelWidth(), 200);
-  EXPECT_EQ(source.pixelHeight(), 100);
+  const VideoSource doubled = sized(100, 50, 2);
+  EXPECT_EQ(doubled.pixelWidth(), 200);
+  EXPECT_EQ(doubled.pixelHeight(), 100);
   for (double scale : {0.0, -2.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    source.pixelScale = scale;
-    EXPECT_EQ(source.pixelWidth(), 100) << scale;
+    EXPECT_EQ(sized(100, 50, scale).pixelWidth(), 100) << scale;
   }
-  source.widthPoints = -5;
-  source.pixelScale = 3;
-  EXPECT_EQ(source.pixelWidth(), 0);
-  source.widthPoints = 2560;
-  source.heightPoints = 800;
-  source.pixelScale = 2;
-  EXPECT_EQ(source.outputSize({VideoCodec::hevc, VideoFrameRate::fps30, VideoResolution::p1080}),
+  EXPECT_EQ(sized(-5, 50, 3).pixelWidth(), 0);
+  EXPECT_EQ(sized(2560, 800, 2).outputSize({VideoCodec::hevc, VideoFrameRate::fps30, VideoResolution::p1080}),
             (PixelDimensions{1920, 600}));
 }
 
 // A window's pixels go to points over the scale and come back a hair either side (460 pixels at 175 %:
 // 459.99999...); the movie takes the pixels the window has, made even.
 TEST(VideoSourceTest, PixelsCarriedThroughPointsComeBackWhole) {
-  VideoSource source;
   for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-    source.pixelScale = scale;
     int wrong = 0;
     for (int pixels = 1; pixels <= 3840; ++pixels) {
-      source.widthPoints = pixels / scale;
+      const VideoSource source = sized(pixels / scale, 0, scale);
       if (source.pixelWidth() != pixels && ++wrong <= 3) ADD_FAILURE() << pixels << " pixels at " << scale;
     }
     EXPECT_EQ(wrong, 0) << scale;
   }
-  source.widthPoints = 460 / 1.75;
-  source.heightPoints = 263 / 1.75;
-  source.pixelScale = 1.75;
-  EXPECT_EQ(source.outputSize({VideoCodec::h264, VideoFrameRate::fps60, VideoResolution::native}),
+  const VideoSource window = sized(460 / 1.75, 263 / 1.75, 1.75);
+  EXPECT_EQ(window.outputSize({VideoCodec::h264, VideoFrameRate::fps60, VideoResolution::native}),
             (PixelDimensions{460, 262}));
 }
 
